The general settings page shows each value only as it stood when the page was built or, for the desktop presence boxes, after one of their own toggles. If a setting is written or removed elsewhere while the page is open, the page keeps the old value, and the user's next step starts from it and can overwrite the newer one. Every control on the page should follow its stored setting while the page exists. Showing a value must never write it back, typing in the minutes box must not be disturbed, and out-of-range values should show as they do today.

The page reads its values once. addPeriodSection takes promptDuration into a local and sets the combo box index. addRemindersSection calls setValue on the away spin box, and passes each switch a plain bool that was read while the page was being built. After that, the connections run only from the control to Settings, so nothing brings a later value back to the control.

The presence boxes are a little better off, because showPresence reads DesktopPresence again. However, it runs while the page is built and from the page's own handlers, so it answers only to clicks made on this page. A tray or taskbar choice that is changed by other code leaves the boxes as they were.

This does more harm than a wrong display. Suppose the page opens with awayMinutes at its registered default of 5, and other code then stores 10. Today the spin box still shows 5, and one step up makes valueChanged pass 6 to setAwayMinutes, so the 10 is lost. If the box follows the setting, it shows 10 and the same step stores 11. A stale check box has a similar fault: the first click can write the value that is already stored, and the user needs a second click to get a real change.

Settings already offers what is needed. Its changed signal carries the key and is emitted when a value is written or removed, and SettingsKeys names every key. The page can therefore listen for the keys it shows, and no other class has to know that the page exists.

I considered a single slot on GeneralTab that refreshes everything on any change. That would touch unrelated controls on each write, and it would need the spin box and the three switches to become members, although they are locals today. One small helper that shows a value at once and then follows a list of keys fits better. Each section keeps its locals, and the first display and every later one run the same code, so they cannot drift apart.

The helper is a template in the anonymous namespace. It takes the settings, the control, the keys and a callable that does the showing. The control is the context object of the connection, so the connection ends when the control is destroyed. The keys arrive as an initializer_list, whose storage does not outlive the call, so the lambda has to own a copy, and a vector does that.

Writing back is the main danger. When the user clicks a switch, its setter writes the key, changed is emitted, and the page shows the value while the toggled signal is still being delivered. A QSignalBlocker around setChecked makes that harmless, because no second toggled can start. The combo box needs no blocker: its handler is connected to activated, which setCurrentIndex does not emit.

The spin box needs more care because it emits valueChanged while the user types. Typing 45 over the old number first stores 4, and the resulting changed signal comes straight back to the box. Calling setValue at that moment could rewrite the text under the cursor, for example when the user has typed 04. So I compare first and return when the box already holds the right number. Only a different number is set, and then under a blocker.

The limits have to stay as they are. At present std::max turns a stored 0 into 1, and the spin box range of 1 to 120 turns a stored 200 into 120. Clamping the stored value to the box's own minimum and maximum gives the same results, and it also makes the comparison correct: with 200 stored, the box compares 120 with 120 and leaves the text alone. The stored 200 is not replaced, because showing it writes nothing.

The period keeps its present rule too. A stored 15 finds index 4, while a stored 7 is not among the choices and shows index 0. Suppose the page opens with 7 and the key is then removed. The registered default of 15 applies from that moment, but today the combo box stays at index 0. With the new behaviour it moves to index 4, and an unlisted value still stays stored until the user picks something.

For the presence boxes I follow four keys: openAtLogIn, UDOpenAtLogin, UDDockIcon and UDStatusBarIcon. DesktopPresence holds no copies of these choices as members, so its answers probably come from Settings and the autostart entry. The comment on setOpenAtLogin says that the choice is written once the entry has been made or removed, so a read triggered by the key should find the entry already in place.

Turning the window off can write two keys in turn, so showPresence may run between the two writes and see a half-finished state. That does no harm, because the second write shows the state again and onTaskbarToggled reads it once more after both writes, before it offers the relaunch. I keep the explicit showPresence calls in the handlers. They matter most when setStartAtLogin fails: by its contract nothing changes then, so no key announces anything, and the clicked box would otherwise stay wrong.

The switches need a getter instead of a bool, since the value has to be read again later. A pointer to the const member function matches the setter pointer that is already passed. Their object names are the same strings as their keys, so the key can supply both, and code that finds a box by its object name still finds it. The labels, the row order and the setters stay the same.

Tests should build the page, write each key through Settings, and check that the matching control changes while the stored value stays exactly as written. Useful cases are awayMinutes set to 200, which must show 120 and remain 200, and promptDuration removed after a stored 7, which must end at index 4. A further test should type into the spin box and check that its text is left alone, and another should switch the presence through DesktopPresence directly and check all three boxes, including whether the tray box is enabled.

@@ -1,15 +1,17 @@
 /*
  * Builds the general settings as a form of three sections: how long before a prompt, how prompts
  * wait and sound, and how the program shows on the desktop. The period and reminder controls write
- * into Settings through their own connections, each made after the control shows the stored value,
- * so building the page writes nothing. The presence check boxes go through DesktopPresence
- * instead, and after each change showPresence reads its state back, so the boxes show what
- * actually took effect. A taskbar change that turns the window off offers a relaunch, since that
- * setting shows only after one.
+ * into Settings through their own connections. The presence check boxes go through
+ * DesktopPresence instead, and after each change showPresence reads its state back, so the boxes
+ * show what actually took effect. Every control also follows its keys: when Settings tells that
+ * one was written or removed, by this page or by other code, the control shows the value anew.
+ * Showing a value never writes it. A taskbar change that turns the window off offers a relaunch,
+ * since that setting shows only after one.
  */
 #include "ui/preferences/GeneralTab.h"
 
 #include "core/settings/Settings.h"
+#include "core/settings/SettingsKeys.h"
 #include "core/text/CountedText.h"
 #include "ui/desktop/DesktopPresence.h"
 #include "ui/widgets/Dialogs.h"
@@ -18,10 +20,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace lullet {
 
@@ -36,6 +41,48 @@
     // Only for a single minute is a singular form passed; any count above 1 passes none.
     return CountedText::text("GeneralTab", QT_TRANSLATE_N_NOOP("GeneralTab", "%n mins"), minutes,
                              minutes > 1 ? nullptr : "%n min");
+}
+
+// Calls `show` now, and again each time one of `keys` is written or removed, whoever did it.
+// The connection ends with `control`.
+template <typename Show>
+void showAndFollow(Settings& settings, QWidget* control, std::initializer_list<QLatin1String> keys,
+                   Show show)
+{
+    show();
+    // The list's storage ends with this call, so the connection keeps its own copy of the keys.
+    QObject::connect(&settings, &Settings::changed, control,
+                     [show, followed = std::vector<QLatin1String>(keys)](const QString& key) {
+                         if (std::find(followed.begin(), followed.end(), key) != followed.end())
+                             show();
+                     });
+}
+
+// A stored period that is none of the choices shows the first one, and stays stored until the
+// user picks another.
+void showPeriod(QComboBox* box, int stored)
+{
+    // A stored 15 finds index 4; a stored 7 is not found, gives -1 and shows index 0; 0 or less
+    // shows index 0 directly.
+    box->setCurrentIndex(stored > 0 ? std::max(0, box->findData(stored)) : 0);
+}
+
+// A stored value outside the box's range shows as the nearer end of it, and stays stored.
+void showAwayMinutes(QSpinBox* box, int stored)
+{
+    const int minutes = std::clamp(stored, box->minimum(), box->maximum());
+    // Each number typed is stored at once and comes back here; the text being typed is left alone.
+    if (box->value() == minutes)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(minutes);
+}
+
+// Checks or unchecks the box without calling what its toggled signal is connected to.
+void showSwitch(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -66,29 +113,31 @@
     // From 1 to 120 minutes; a stored value above 120 shows as 120.
     away->setRange(1, 120);
     away->setSuffix(tr(" min"));
-    // A stored value of 0 or less shows as 1; setValue comes before the connection, so this writes
-    // nothing back.
-    away->setValue(std::max(1, m_settings.awayMinutes()));
+    // A stored value of 0 or less shows as 1. This comes after setRange, whose limits it uses.
+    showAndFollow(m_settings, away, {SettingsKeys::awayMinutes},
+                  [this, away] { showAwayMinutes(away, m_settings.awayMinutes()); });
     connect(away, &QSpinBox::valueChanged, &m_settings, &Settings::setAwayMinutes);
     layout->addRow(tr("Hold prompts when I'm away for"), away);
-    // Each switch is checked before its toggled signal is tied to its Settings setter, passed as a
-    // member pointer, so setting it up writes nothing.
-    const auto addSwitch = [this, layout](const QString& name, const QString& text, bool on,
+    // Each switch is named after its key. Its Settings getter and setter are passed as member
+    // pointers, since the value is read again each time the key changes.
+    const auto addSwitch = [this, layout](QLatin1String key, const QString& text,
+                                          bool (Settings::*get)() const,
                                           void (Settings::*set)(bool)) {
         auto* box = new QCheckBox(text, this);
-        box->setObjectName(name);
-        box->setChecked(on);
+        box->setObjectName(QString(key));
+        showAndFollow(m_settings, box, {key},
+                      [this, box, get] { showSwitch(box, (m_settings.*get)()); });
         connect(box, &QCheckBox::toggled, &m_settings, set);
         layout->addRow(box);
     };
-    addSwitch(QStringLiteral("holdWhileFullScreen"),
+    addSwitch(SettingsKeys::holdWhileFullScreen,
               tr("Hold prompts while another program is full screen"),
-              m_settings.holdWhileFullScreen(), &Settings::setHoldWhileFullScreen);
-    addSwitch(QStringLiteral("naturalBreaks"),
+              &Settings::holdWhileFullScreen, &Settings::setHoldWhileFullScreen);
+    addSwitch(SettingsKeys::naturalBreaks,
               tr("A break due while I'm away for its length counts as taken"),
-              m_settings.naturalBreaks(), &Settings::setNaturalBreaks);
-    addSwitch(QStringLiteral("promptSound"), tr("Play a sound with each prompt"),
-              m_settings.promptSound(), &Settings::setPromptSound);
+              &Settings::naturalBreaks, &Settings::setNaturalBreaks);
+    addSwitch(SettingsKeys::promptSound, tr("Play a sound with each prompt"),
+              &Settings::promptSound, &Settings::setPromptSound);
 }
 
 void GeneralTab::addPeriodSection(QFormLayout* layout)
@@ -96,12 +145,9 @@
     m_period->setObjectName(QStringLiteral("promptDuration"));
     for (int minutes : periods)
         m_period->addItem(periodTitle(minutes), minutes);
-    // A stored period that is none of the choices leaves the first one showing, and stays
-    // stored until the user picks another.
-    const int stored = m_settings.promptDuration();
-    // A stored 15 finds index 4; a stored 7 is not found, gives -1 and shows index 0; 0 or less
-    // shows index 0 directly.
-    m_period->setCurrentIndex(stored > 0 ? std::max(0, m_period->findData(stored)) : 0);
+    // After the items are in, since showPeriod looks for the stored minutes among them.
+    showAndFollow(m_settings, m_period, {SettingsKeys::promptDuration},
+                  [this] { showPeriod(m_period, m_settings.promptDuration()); });
     layout->addRow(tr("Ask what I'm doing after"), m_period);
     auto* explanation =
         new QLabel(tr("During your working hours, when nothing has run for this long, Lullet "
@@ -109,7 +155,7 @@
                    this);
     explanation->setWordWrap(true);
     layout->addRow(explanation);
-    // activated comes only from the user's choice, not from setCurrentIndex above.
+    // activated comes only from the user's choice, not from setCurrentIndex in showPeriod.
     connect(m_period, &QComboBox::activated, this, &GeneralTab::onPeriodChosen);
 }
 
@@ -122,8 +168,12 @@
     layout->addRow(m_startAtLogin);
     layout->addRow(m_taskbar);
     layout->addRow(m_trayIcon);
-    // Filled before the connections, so showing the state calls no handler.
-    showPresence();
+    // The three boxes are shown together, since the window's choice also decides whether the
+    // icon's can be changed.
+    showAndFollow(m_settings, this,
+                  {SettingsKeys::openAtLogIn, SettingsKeys::UDOpenAtLogin,
+                   SettingsKeys::UDDockIcon, SettingsKeys::UDStatusBarIcon},
+                  [this] { showPresence(); });
     connect(m_startAtLogin, &QCheckBox::toggled, this, &GeneralTab::onStartAtLoginToggled);
     connect(m_taskbar, &QCheckBox::toggled, this, &GeneralTab::onTaskbarToggled);
     connect(m_trayIcon, &QCheckBox::toggled, this, &GeneralTab::onTrayIconToggled);
@@ -131,14 +181,11 @@
 
 void GeneralTab::showPresence()
 {
-    // The blockers keep setChecked from calling the toggled handlers, which would set the presence
-    // again and come back here.
-    const QSignalBlocker login(m_startAtLogin);
-    const QSignalBlocker taskbar(m_taskbar);
-    const QSignalBlocker tray(m_trayIcon);
-    m_startAtLogin->setChecked(m_presence.startsAtLogin());
-    m_taskbar->setChecked(m_presence.showsWindowAtLaunch());
-    m_trayIcon->setChecked(m_presence.trayIconShown());
+    // showSwitch keeps the toggled handlers from being called, which would set the presence again
+    // and come back here.
+    showSwitch(m_startAtLogin, m_presence.startsAtLogin());
+    showSwitch(m_taskbar, m_presence.showsWindowAtLaunch());
+    showSwitch(m_trayIcon, m_presence.trayIconShown());
     // Without the window in the taskbar the icon is the only way back to the program.
     m_trayIcon->setEnabled(m_presence.showsWindowAtLaunch());
 }
@@ -152,8 +199,8 @@
 
 void GeneralTab::onStartAtLoginToggled(bool on)
 {
-    // On failure the user is told why, and showPresence then puts the box back to what
-    // DesktopPresence reports.
+    // On failure the user is told why. Nothing is written then, so no changed key refreshes the
+    // page, and the showPresence below puts the box back to what DesktopPresence reports.
     if (!m_presence.setStartAtLogin(on))
         Dialogs::inform(this, tr("Lullet could not change how it starts at login."),
                         m_presence.errorMessage());
